The test for missing standard handles closes only descriptors 0 and 2, one at a time. Standard output, which carries the dialogue, is never tested, nor is a start with several handles missing at once. Please cover each of the three descriptors alone, each pair and all three together, and check that descriptors still open are left alone. Failures must stay readable even when standard output was the closed one. These tests should also hand the process back in working order: standard handles that are valid again, and the original working folder even when a folder cannot be entered.

The loop in AClosedStandardHandleBecomesTheNullDevice runs over descriptors 0 and 2 and closes one of them per round. Descriptor 1 is left out, and there is no round in which two or three descriptors are missing together. The contract of open_standard_descriptors covers each of 0, 1 and 2 that is closed, and its stated purpose is to keep a later file from taking the dialogue's bytes. Standard output is therefore the descriptor that matters most, and it is the one without a check.

Descriptor 1 is probably missing because it is awkward to test in the present form. Every expectation after the check on _dup's result runs while the descriptor is still closed or already redirected to the null device. For descriptor 1, a failure message that GoogleTest prints at that moment would go to the null device or to a closed descriptor. The test would still fail, but without saying why. Adding 1 to the list is therefore not enough: the observations have to be separated from the assertions.

There is also a fault in how the test cleans up. It stores GetStdHandle in saved_handle, duplicates the descriptor with _dup, and then calls _close on the original. _close normally closes the operating system handle underneath as well. At the end _dup2 gives the descriptor a fresh handle, but SetStdHandle then puts the old value back. If standard input starts on handle 0x50, _dup makes a second handle, say 0x9c, and _close(0) closes 0x50. After the round, descriptor 0 works again through a new duplicate, while GetStdHandle(STD_INPUT_HANDLE) still returns 0x50, which is closed or may by then belong to something else. For standard output this matters more, because other code in the process may well ask for that handle.

I replace the list of descriptors with a number, closed, that runs from 1 to 7 and has one bit per descriptor. That gives the three single cases, the three pairs and all three together without a table to maintain. With closed equal to 2, only standard output is missing, a case the present loop never reaches. With closed equal to 5, descriptors 0 and 2 are missing together while 1 stays open, whereas today those two are only ever missing in separate rounds. A second test for the combined cases would repeat the same saving and restoring, so one loop is the better fit.

The order of the steps matters once several descriptors are closed. _dup returns the lowest free number, so a duplicate made after descriptor 0 is closed would itself land on 0 and fill the gap under test. All three duplicates are therefore made before the first _close. I also flush stdout before closing anything, so that text already buffered reaches the real output and not the null device.

While the descriptors are replaced, the test only records: whether every _close succeeded, what open_standard_descriptors returned, and for each descriptor its handle, its file type and the matching standard handle. The file type has to be read in that phase, because the null device's handle is closed again by _dup2 during the restore. The number that the probe file receives is kept in f, which remains usable after the file is closed. No assertion can return from the function between the first _close and the restore, so a guard object with a destructor is not needed here.

The restore runs _dup2 for each descriptor that was closed and then sets the standard handle from _get_osfhandle of that descriptor. In the example above, GetStdHandle(STD_INPUT_HANDLE) then returns the new handle behind descriptor 0 and not the closed 0x50. The duplicates are closed for all three descriptors, including those that stayed open in that round. The next round then starts from three working descriptors.

Apart from the check on _dup's result, the assertions come after the restore. The existing ones all remain: the close succeeds, the function returns true, the handle is not -1, its type is FILE_TYPE_CHAR, the standard handle matches the descriptor, and a newly opened file gets a number above 2. For a descriptor that was not closed in the round, there is a new check that its handle equals the one recorded before. This pins down that filling a gap does not disturb a neighbour. I do not check whether reads or writes on the filled descriptors succeed, because the contract promises the null device and says nothing about access modes.

The folder test has a related weakness. Its ASSERT_TRUE on SetCurrentDirectoryW sits inside the loop, so a folder that cannot be entered ends the function before the final SetCurrentDirectoryW(before). If the system folder could not be entered after the Windows folder, the process would stay in the Windows folder for whatever runs next. I keep this a failure but go on to the next case, which means the function reaches its end. Checking a message for a folder that was never entered would mean nothing, so the rest of that round is skipped.

The final return to the old folder is currently unchecked, so a failure there would pass silently. It becomes an expectation as well.

@@ -10,31 +10,68 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// The system's name for the handle behind each standard descriptor.
+constexpr DWORD kStdHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                  STD_ERROR_HANDLE};
+
 TEST(Process, AClosedStandardHandleBecomesTheNullDevice) {
-  for (int fd : {0, 2}) {
-    SCOPED_TRACE(fd);
-    const DWORD std_handle = fd == 0 ? STD_INPUT_HANDLE : STD_ERROR_HANDLE;
-    int saved = _dup(fd);
-    HANDLE saved_handle = GetStdHandle(std_handle);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(_close(fd), 0);
-    SetStdHandle(std_handle, nullptr);
-    EXPECT_TRUE(open_standard_descriptors());
-    intptr_t now = _get_osfhandle(fd);
-    ASSERT_NE(now, -1);
-    EXPECT_EQ(GetFileType(reinterpret_cast<HANDLE>(now)), FILE_TYPE_CHAR);
-    EXPECT_EQ(GetStdHandle(std_handle), reinterpret_cast<HANDLE>(now));
-    // A file opened now gets a number of its own.
+  // One bit of `closed` per descriptor: each alone, each pair, all three.
+  for (int closed = 1; closed < 8; closed++) {
+    SCOPED_TRACE(closed);
+    int saved[3];
+    intptr_t before[3], now[3];
+    DWORD types[3];
+    HANDLE handles[3];
+    // All copies first: one made after a close would fill the gap.
+    for (int fd = 0; fd < 3; fd++) {
+      before[fd] = _get_osfhandle(fd);
+      saved[fd] = _dup(fd);
+      ASSERT_GE(saved[fd], 0);
+    }
+    std::fflush(stdout);
+    bool all_closed = true;
+    for (int fd = 0; fd < 3; fd++) {
+      if (!(closed & (1 << fd))) continue;
+      if (_close(fd) != 0) all_closed = false;
+      SetStdHandle(kStdHandles[fd], nullptr);
+    }
+    // Only noted here: a failure reported now could go to the null device.
+    const bool filled = open_standard_descriptors();
+    for (int fd = 0; fd < 3; fd++) {
+      now[fd] = _get_osfhandle(fd);
+      types[fd] = GetFileType(reinterpret_cast<HANDLE>(now[fd]));
+      handles[fd] = GetStdHandle(kStdHandles[fd]);
+    }
     int f = _open("NUL", _O_RDONLY);
+    _close(f);
+    for (int fd = 0; fd < 3; fd++) {
+      if (closed & (1 << fd)) {
+        _dup2(saved[fd], fd);
+        // The handle from before went with _close; this is the new one.
+        SetStdHandle(kStdHandles[fd],
+                     reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+      }
+      _close(saved[fd]);
+    }
+    ASSERT_TRUE(all_closed);
+    EXPECT_TRUE(filled);
+    // A file opened then got a number of its own.
     EXPECT_GT(f, 2);
-    _close(f);
-    _dup2(saved, fd);
-    _close(saved);
-    SetStdHandle(std_handle, saved_handle);
+    for (int fd = 0; fd < 3; fd++) {
+      SCOPED_TRACE(fd);
+      if (closed & (1 << fd)) {
+        ASSERT_NE(now[fd], -1);
+        EXPECT_EQ(types[fd], FILE_TYPE_CHAR);
+        EXPECT_EQ(handles[fd], reinterpret_cast<HANDLE>(now[fd]));
+      } else {
+        EXPECT_EQ(now[fd], before[fd]);
+      }
+    }
   }
 }
 
@@ -69,7 +106,10 @@
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetCurrentDirectoryW(c.folder.c_str()));
+    // No early return: the end of the test puts the working folder back.
+    const BOOL entered = SetCurrentDirectoryW(c.folder.c_str());
+    EXPECT_TRUE(entered);
+    if (!entered) continue;
     std::string why;
     EXPECT_EQ(working_folder_is_system(&why), c.refused);
     if (c.refused) {
@@ -83,7 +123,7 @@
     std::string why;
     EXPECT_TRUE(working_folder_is_system(&why)) << "SysWOW64";
   }
-  SetCurrentDirectoryW(before);
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 }  // namespace
